The map title of an archive plot run can be wrong or unreadable without a word on the log. An archive type outside 1 to 4 is titled as a standard deviation. A year flag without a calendar still yields year numbers in the mean, deviation and difference spans. A mean or deviation period that ends before it starts goes unremarked, as do asterisks in the date and experiment numbers outside 0 to 999. Please stop the run with a clear message in the first two cases, sparing decks with a negative year flag, and log a warning in the others, leaving those titles unchanged.

The title is what a reader of a plotted map trusts, and this code builds it from archive values that it never questions. In date_by_archive_type the last branch picks its head with run.artype == 2 ? " mean: " : " sdev: ", so every type that the earlier branches do not take and that is not 2 ends as a standard deviation. The record uses artype 0 for an archive without a type, so such a value is not far-fetched. The picture then makes a false statement and the log says nothing.

The year flag has a similar gap. calwint knows yrflag 0 to 3 and stops the run with "(forday)" at any other, so the titles that go through calwint are already covered. The span titles come from span_text, which only formats two year numbers and never reaches calwint. With a yrflag of 4 the run therefore carries on and prints years that belong to no calendar.

For these two cases I choose a stop, because no correct date text exists. Inventing a neutral head for unknown types would keep the run going, but it would add a title form that nobody has defined. rt::fmt_stop fits well: it writes the message to unit 6, flushes it and repeats it on standard error. The messages name the offending value and the accepted range, so the user knows what to look at in the deck or the archive.

The type check belongs at the top of date_by_archive_type, before any branch is chosen. The year flag check belongs inside span_text, since every span title passes through that lambda and one call covers them. I leave the calwint paths alone, so their "(forday)" stop keeps its text. A deck with yrflgi below 0 asks for the model day instead of a date, so I let it through the year flag check, and a span title under such a deck stays as it is today.

The period check is different. For types 2 and 3, time3[0] and time3[1] should be the start and the end of the period, and a negative span means that they are the wrong way round. A mean with a negative span also satisfies span < 1.1 and is titled as the mean of a single day. A difference compares two times, and nothing in its title requires the second to be the later one, so type 4 must not be warned about.

I make that a warning and not a stop, because the fields themselves may still be usable and the title can be judged once the two model days are on the log. The comparison is written as time3[1] < time3[0], so equal times, as a single record would give, stay silent. A NaN in either time also stays silent, because the comparison is false for it.

The remaining cases are numbers that outgrow their fields. A Fortran edit descriptor fills a field with asterisks when the value does not fit, and a span year of 10000 or more does not fit f7.2, which ends at 9999.99. Instead of repeating the width of each form, I look for an asterisk in the finished date text in title_text. That covers whichever form the style's title_date uses, and none of the date forms should contain an asterisk otherwise. The warning gives the text, the model day and both ends of the period, because the asterisks hide exactly the value that matters.

For the experiment I test the number directly, since the comment already states the limit of 999 and the letter after the number comes from the style. An iexpt of 1234 gives 123 for the i2.2 field and 4 for the i1.1 field, so today the label holds " [**.4" and the log does not explain it. With the warning the label is the same, and the log also says that experiment 1234 does not fit the title, which holds 0 to 999. A negative number has the same trouble in the single-digit field, so the lower bound is part of the test.

Two more inputs show the difference. With artype 5 and a valid year flag, the present code writes a text that begins with " sdev: " and plots on; the new code stops with "error - archive type 5 has no title date, only types 1 to 4 have one". With artype 2 and time3 of 400 and 390, the span is -10 and the title is a one-day mean built from run.time. That title stays, but a warning with 400.00 and 390.00 now precedes it.

Tests should pin down the stops for artype 0 and 5 and for a mean span with yrflag 4 and a non-negative yrflgi. They should also check that a reversed difference gives no warning, that iexpt 999 is silent while 1000 warns, and that the label is the same as before in every warned case. For ordinary input neither the label nor the log changes, because each check does nothing when its value is in range. Both programs call title_text(run) with the same signature as before.

@@ -22,9 +22,51 @@
     return std::string(cmonth + 3 * (std::clamp(m, 1, 12) - 1), 3);
 }
 
+// The archive types with a date text: 1 instantaneous, 2 mean, 3 standard deviation, 4 difference.
+// Any other (0: an archive without a type) has none, and the run stops.
+void check_archive_type(const Run& run) {
+    if (run.artype >= 1 && run.artype <= 4) return;
+    rt::fmt_stop(6, "(' error - archive type ',a,' has no title date, only types 1 to 4 have one')",
+                 {std::to_string(run.artype)});
+}
+
+// The year flags with a calendar are 0 to 3. calwint stops at any other, but the span texts are made
+// without it. A deck with yrflgi below 0 asks for no calendar date and is let through.
+void check_year_flag(const Run& run) {
+    if (run.deck.yrflgi < 0 || (run.yrflag >= 0 && run.yrflag <= 3)) return;
+    rt::fmt_stop(6, "(' error - year flag ',a,' has no calendar for the title date, only 0 to 3 have one')",
+                 {std::to_string(run.yrflag)});
+}
+
+// A mean or a standard deviation is taken over a period, which cannot end before it starts. The two
+// times of a difference may stand in either order.
+void warn_reversed_period(const Run& run) {
+    const bool period = run.artype == 2 || run.artype == 3;
+    if (period && run.time3[1] < run.time3[0])
+        rt::fmt_write(6, "(' warning - the archive period ends before it starts: model day',f12.2,' to',f12.2)",
+                      {run.time3[0], run.time3[1]});
+}
+
+// A number too wide for its field leaves asterisks in the date text, which hide the value: the log
+// gives the times it was made from.
+void warn_date_overflow(const Run& run, const std::string& date) {
+    if (date.find('*') == std::string::npos) return;
+    rt::fmt_write(6, "(' warning - a number does not fit the title date \"',a,'\"')", {date});
+    rt::fmt_write(6, "('           model day',f16.2,', period',f16.2,' to',f16.2)",
+                  {run.time, run.time3[0], run.time3[1]});
+}
+
+void warn_expt_overflow(const Run& run) {
+    if (run.iexpt >= 0 && run.iexpt <= 999) return;
+    rt::fmt_write(6, "(' warning - experiment ',a,' does not fit the title, which holds 0 to 999')",
+                  {std::to_string(run.iexpt)});
+}
+
 }  // namespace
 
 std::string date_by_archive_type(const Run& run) {
+    check_archive_type(run);
+    warn_reversed_period(run);
     std::string date;
     const double span = run.time3[1] - run.time3[0];
     // This offset joins the times before they are divided by run.year, for yrflag 0 and 1. With
@@ -34,6 +76,7 @@
     // 9999.99 in seven columns, three for 999.999, so calendar years and spans past year 100 ask
     // for two.
     auto span_text = [&](const char* head, double start, double end, bool two) {
+        check_year_flag(run);
         return rt::fmt_string(two ? "(a7,f7.2,'-',f7.2)" : "(a7,f7.3,'-',f7.3)", {head, start, end});
     };
     if (run.artype == 1 && run.deck.yrflgi < 0) {
@@ -43,6 +86,7 @@
         calwint(run.time, run.yrflag, iyear, month, iday, ihour);
         date = rt::fmt_string("('   ',a3,i3.2,',',i5.4,i3.2,'Z   ')", {month_name(month), iday, iyear, ihour});
     } else if (run.artype == 2 && span < static_cast<double>(1.1f)) {
+        // A reversed period has a negative span and comes here too, after its warning.
         int iyear = 0, month = 1, iday = 1, ihour = 0;
         calwint(run.time, run.yrflag, iyear, month, iday, ihour);
         date = rt::fmt_string("('   ',a3,i3.2,',',i5.4,' MEAN  ')", {month_name(month), iday, iyear});
@@ -53,6 +97,7 @@
             date = span_text(" diff: ", (offset + run.time3[0]) / run.year, (offset + run.time3[1]) / run.year,
                              run.time3[1] / run.year > 100.0);
     } else {
+        // Only types 2 and 3 come here: check_archive_type has stopped the run at an unknown one.
         const char* head = run.artype == 2 ? " mean: " : " sdev: ";
         // A single-step archive has no interval between its records.
         const int nstep = mod_plot::nstep;
@@ -87,11 +132,14 @@
 
 void title_text(Run& run) {
     const std::string date = run.style.title_date(run);
+    warn_date_overflow(run, date);
     // fixed_length gives the text exactly the width it replaces, so the experiment and everything
     // after it keep their places in the label.
     run.label.replace(label_date, label_date_len, fixed_length(date, label_date_len));
     // The last digit of iexpt goes behind the point: 123 gives " [12.3", the style's letter and
-    // "]". The two-digit field holds experiments up to 999.
+    // "]". The two-digit field holds experiments up to 999; a number outside 0 to 999 leaves
+    // asterisks in the title and a warning on the log.
+    warn_expt_overflow(run);
     const std::string expt =
         rt::fmt_string("(' [',i2.2,'.',i1.1,a1,']')", {run.iexpt / 10, run.iexpt % 10, run.style.expt_letter});
     run.label.replace(label_expt, label_end - label_expt, fixed_length(expt, label_end - label_expt));
